The snapshot reader describes each record twice: a list of key names, and a separate index switch that says where each value is stored. Only position ties them together, and the switch falls through to the last field, so a forgotten or misordered entry compiles and sends values to the wrong place. The set of value destinations is also spelled out twice. Describe each record once, with every key next to the member it fills, and list the destinations once. A record with more fields than the duplicate-key check can track must fail to build. Accepted input and error messages stay as they are.

A record is currently spread over three kinds of declaration. The `kSnapshotFields` family lists key names, the `shape` overloads pair those lists with the record's name, and the `field_slot` overloads turn an index into the address of a member. The object path and the array path both depend on these agreeing, because each of them works out an index and hands it to `field_slot`.

Nothing checks that agreement. In the snapshot overload, case 0 is `schema_version`, case 1 is `tile_count`, and everything else is `phases`. The two-field records use an `if (i == 0)` with the second member as the remainder. Any index beyond what the author had in mind therefore silently means the last field.

The realistic failure is a format extension. Suppose somebody appends a fourth key to `kSnapshotFields` and forgets the switch. The loop in `Key` finds the name at index 3, and `field_slot` returns `&r->phases`. A number under the new key is then reported as if a sequence were expected, and an array under it is read as more phases. Neither outcome points at the missing case, and the compiler says nothing.

The second duplication is `Pointer`. It repeats the pointer alternatives of `Slot` and replaces `Skip` and `Unit` with a null `const void*`, purely so that visitors can be written with `auto* p`. A new destination type has to be added to both lists, and `as_pointer` has to run before each of these visits. The conversion also blurs `Skip` and `Unit` into one alternative, although no visitor needs them merged.

I want one table per record in which each line holds a key and the member it fills. `Field<R>` carries the name and a function from `R&` to `Slot`, and the helper `field` builds that function from a member pointer given as a template argument. An entry cannot exist without naming a member, so the forgotten case can no longer be written. A wrong member beside a key remains possible, but both stand on the same line, where a reviewer sees the mismatch.

I considered keeping the switches and only adding an assertion in their default branches. That would catch an extra key at run time, in builds with assertions enabled and only when the key appears in some input. It would not catch two entries in a different order, and the two descriptions would still have to be maintained by hand. Storing raw member pointers in the table does not work directly either, because the members of one record have different types. A function that returns `Slot` hides that difference behind the variant the reader already uses.

`RecordShape` becomes a class template that is declared but not defined in general, with one specialisation per record holding `kName` and `kFields`. `kIsRecord` then asks whether the type behind the pointer has such a specialisation, so it no longer needs its own list of four record types. Adding a record means writing its specialisation and adding its pointer to `Slot`. `ShapeOf` only spares the visitors from repeating `std::remove_pointer_t`.

With `Pointer` and `as_pointer` gone, the visitors take `auto p` and receive the alternatives of `Slot` directly. For `Skip` and `Unit`, both `kIsRecord` and `IsList` are false, so these alternatives take the same branches that the null `const void*` takes now. In `expected_text` they still reach the final `return "unit"`. In `StartObject` and `StartArray` they still do not count as something that opens a container.

Take the root array `[3,8,[]]`. Today `next_slot` calls `field_slot` with indices 0, 1 and 2, which gives the addresses of `schema_version`, `tile_count` and `phases`. With the table, `kFields[0]`, `kFields[1]` and `kFields[2]` return the same three addresses. At the closing bracket `elements` is 3 and the table size is 3, so the array is accepted in both versions. With `[3,8]` the two values are compared as 2 against 3, and the text is "invalid length 2, expected struct ExchangeScheduleSnapshot with 3 elements" before and after.

For the object form, take the key `width` inside a transfer. Today it matches index 4 in `kTransferFields`, sets bit 4 of `keys_seen`, and reaches `&r->width` through the default branch. In the new table it is again the entry at index 4, sets the same bit, and its own line names `&R::width`. If the key comes a second time, the bit check fails with "duplicate field `width`", exactly as now. The order of entries also decides which missing field `EndObject` names first, so I keep every table in the order of the existing name lists.

Surplus array values need care, because the old switch tolerated any index while an array does not. `next_slot` tests `index >= frame.value_limit` before it touches the table, and `StartArray` sets that limit to `kFields.size()` for a record. The subscript is therefore always in range, and a surplus value still gets `Skip`. The length message in `EndArray` continues to reject such an array.

`keys_seen` is a `uint32_t` with one bit per field, so a 33rd field would shift by 32, which is undefined. The largest record has five fields, so this is only a limit for future growth. Now that the number of fields is a compile-time constant, a `static_assert` in `Key` can state it at no cost. I put it there because that is where the bits are set.

The cost is an indirect call per field in place of a small switch. It happens once per field value of a record, next to key comparison and variant handling, so I expect it to be negligible, though I have not measured it. The tables are `constexpr`, since a captureless lambda converts to a function pointer in a constant expression, and so they need no initialisation at run time. `<span>` is no longer needed, and `<type_traits>` takes its place because the code relies on its traits directly.

Both entry points keep their signatures, so `snapshot_file.cpp` and the fuzz targets are unaffected. The existing reader tests should pass unchanged, and they are the main check here. What a test should pin down is that every record gives the same result in object form with shuffled keys and in array form, using a distinct value in each field so that a swapped member shows up. It should also drop each key in turn and expect that key in the missing-field message, since this exercises every table entry by name.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <span>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -233,91 +233,97 @@
                           std::vector<ExchangeScheduleProblem>*, std::vector<ExchangeScheduleTransfer>*,
                           std::vector<uint32_t>*, std::vector<ExchangeScheduleDestination>*>;
 
-// Name and keys (in declaration order) of each record.
-struct RecordShape {
+// One field of record `R`: its key and the slot its value fills.
+template <typename R>
+struct Field {
   std::string_view name;
-  std::span<const std::string_view> fields;
-};
-
-constexpr std::string_view kSnapshotFields[] = {"schema_version", "tile_count", "phases"};
-constexpr std::string_view kProblemFields[] = {"phase", "transfers"};
-constexpr std::string_view kTransferFields[] = {"source", "source_addresses", "destinations", "words", "width"};
-constexpr std::string_view kDestinationFields[] = {"tile", "address"};
-
-RecordShape shape(const ExchangeScheduleSnapshot*) { return {"ExchangeScheduleSnapshot", kSnapshotFields}; }
-RecordShape shape(const ExchangeScheduleProblem*) { return {"ExchangeScheduleProblem", kProblemFields}; }
-RecordShape shape(const ExchangeScheduleTransfer*) { return {"ExchangeScheduleTransfer", kTransferFields}; }
-RecordShape shape(const ExchangeScheduleDestination*) { return {"ExchangeScheduleDestination", kDestinationFields}; }
-
-// Slot of field `i` (declaration order) of a record.
-Slot field_slot(ExchangeScheduleSnapshot* r, size_t i) {
-  switch (i) {
-    case 0: return &r->schema_version;
-    case 1: return &r->tile_count;
-    default: return &r->phases;
-  }
+  Slot (*slot)(R& record);
+};
+
+// The field with key `name` whose value fills member `kMember` of `R`.
+template <typename R, auto kMember>
+constexpr Field<R> field(std::string_view name) {
+  return {name, [](R& record) -> Slot { return &(record.*kMember); }};
 }
-Slot field_slot(ExchangeScheduleProblem* r, size_t i) {
-  if (i == 0) return &r->phase;
-  return &r->transfers;
-}
-Slot field_slot(ExchangeScheduleTransfer* r, size_t i) {
-  switch (i) {
-    case 0: return &r->source;
-    case 1: return &r->source_addresses;
-    case 2: return &r->destinations;
-    case 3: return &r->words;
-    default: return &r->width;
-  }
-}
-Slot field_slot(ExchangeScheduleDestination* r, size_t i) {
-  if (i == 0) return &r->tile;
-  return &r->address;
-}
-
+
+// Name and fields of each record. The fields stand in declaration order, which
+// is the order of the values in a record written as an array.
+template <typename R>
+struct RecordShape;
+
+template <>
+struct RecordShape<ExchangeScheduleSnapshot> {
+  using R = ExchangeScheduleSnapshot;
+  static constexpr std::string_view kName = "ExchangeScheduleSnapshot";
+  static constexpr std::array kFields = {
+      field<R, &R::schema_version>("schema_version"),
+      field<R, &R::tile_count>("tile_count"),
+      field<R, &R::phases>("phases"),
+  };
+};
+
+template <>
+struct RecordShape<ExchangeScheduleProblem> {
+  using R = ExchangeScheduleProblem;
+  static constexpr std::string_view kName = "ExchangeScheduleProblem";
+  static constexpr std::array kFields = {
+      field<R, &R::phase>("phase"),
+      field<R, &R::transfers>("transfers"),
+  };
+};
+
+template <>
+struct RecordShape<ExchangeScheduleTransfer> {
+  using R = ExchangeScheduleTransfer;
+  static constexpr std::string_view kName = "ExchangeScheduleTransfer";
+  static constexpr std::array kFields = {
+      field<R, &R::source>("source"),
+      field<R, &R::source_addresses>("source_addresses"),
+      field<R, &R::destinations>("destinations"),
+      field<R, &R::words>("words"),
+      field<R, &R::width>("width"),
+  };
+};
+
+template <>
+struct RecordShape<ExchangeScheduleDestination> {
+  using R = ExchangeScheduleDestination;
+  static constexpr std::string_view kName = "ExchangeScheduleDestination";
+  static constexpr std::array kFields = {
+      field<R, &R::tile>("tile"),
+      field<R, &R::address>("address"),
+  };
+};
+
+// The shape of the record that slot alternative `T` points to.
 template <typename T>
-constexpr bool kIsRecord =
-    std::is_same_v<T, ExchangeScheduleSnapshot*> || std::is_same_v<T, ExchangeScheduleProblem*> ||
-    std::is_same_v<T, ExchangeScheduleTransfer*> || std::is_same_v<T, ExchangeScheduleDestination*>;
+using ShapeOf = RecordShape<std::remove_pointer_t<T>>;
+
+// Whether a slot alternative points to a record, that is, to a type with a shape.
+template <typename T>
+constexpr bool kIsRecord = false;
+template <typename R>
+  requires requires { RecordShape<R>::kFields; }
+constexpr bool kIsRecord<R*> = true;
 
 template <typename T>
 struct IsList : std::false_type {};
 template <typename E>
 struct IsList<std::vector<E>*> : std::true_type {};
 
-// The slot's pointer alternatives, with Skip and Unit as a null pointer, for
-// visiting by pointer type.
-using Pointer = std::variant<const void*, uint16_t*, uint32_t*, ExchangeItemWidth*, ExchangeScheduleSnapshot*,
-                             ExchangeScheduleProblem*, ExchangeScheduleTransfer*, ExchangeScheduleDestination*,
-                             std::vector<ExchangeScheduleProblem>*, std::vector<ExchangeScheduleTransfer>*,
-                             std::vector<uint32_t>*, std::vector<ExchangeScheduleDestination>*>;
-
-Pointer as_pointer(const Slot& slot) {
-  return std::visit(
-      [](const auto& v) -> Pointer {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Skip> || std::is_same_v<T, Unit>) {
-          return static_cast<const void*>(nullptr);
-        } else {
-          return v;
-        }
-      },
-      slot);
-}
-
 // What a slot expects, as error messages name it.
 std::string expected_text(const Slot& slot) {
   return std::visit(
-      [](auto* p) -> std::string {
+      [](auto p) -> std::string {
         using T = decltype(p);
         if constexpr (std::is_same_v<T, uint16_t*>) return "u16";
         if constexpr (std::is_same_v<T, uint32_t*>) return "u32";
         if constexpr (std::is_same_v<T, ExchangeItemWidth*>) return "variant identifier";
-        if constexpr (kIsRecord<T>) return fmt::format("struct {}", shape(p).name);
+        if constexpr (kIsRecord<T>) return fmt::format("struct {}", ShapeOf<T>::kName);
         if constexpr (IsList<T>::value) return "a sequence";
         return "unit";
       },
-      as_pointer(slot));
+      slot);
 }
 
 // One open object or array whose value is being built.
@@ -407,11 +413,11 @@
       return true;
     }
     const bool opens = std::visit(
-        [](auto* p) {
+        [](auto p) {
           using T = decltype(p);
           return kIsRecord<T> || std::is_same_v<T, ExchangeItemWidth*>;
         },
-        as_pointer(slot));
+        slot);
     if (!opens) return type_error("map", slot);
     frames_.push_back(Frame{.is_object = true, .target = slot, .member = Skip{}});
     return true;
@@ -434,15 +440,16 @@
       return store_width(key, **width);
     }
     return std::visit(
-        [&](auto* record) {
+        [&](auto record) {
           using T = decltype(record);
           if constexpr (kIsRecord<T>) {
-            const RecordShape s = shape(record);
-            for (size_t i = 0; i < s.fields.size(); ++i) {
-              if (s.fields[i] != key) continue;
+            constexpr auto& fields = ShapeOf<T>::kFields;
+            static_assert(fields.size() <= std::numeric_limits<uint32_t>::digits, "keys_seen has one bit per field");
+            for (size_t i = 0; i < fields.size(); ++i) {
+              if (fields[i].name != key) continue;
               if (frame.keys_seen & (1u << i)) return fail(fmt::format("duplicate field `{}`", key));
               frame.keys_seen |= 1u << i;
-              frame.member = field_slot(record, i);
+              frame.member = fields[i].slot(*record);
               return true;
             }
             frame.member = Skip{};
@@ -452,7 +459,7 @@
             return false;
           }
         },
-        as_pointer(frame.target));
+        frame.target);
   }
 
   bool EndObject(rapidjson::SizeType members) {
@@ -467,12 +474,12 @@
       return true;
     }
     return std::visit(
-        [&](auto* record) {
+        [&](auto record) {
           using T = decltype(record);
           if constexpr (kIsRecord<T>) {
-            const RecordShape s = shape(record);
-            for (size_t i = 0; i < s.fields.size(); ++i) {
-              if (!(frame.keys_seen & (1u << i))) return fail(fmt::format("missing field `{}`", s.fields[i]));
+            constexpr auto& fields = ShapeOf<T>::kFields;
+            for (size_t i = 0; i < fields.size(); ++i) {
+              if (!(frame.keys_seen & (1u << i))) return fail(fmt::format("missing field `{}`", fields[i].name));
             }
             return true;
           } else {
@@ -480,7 +487,7 @@
             return false;
           }
         },
-        as_pointer(frame.target));
+        frame.target);
   }
 
   bool StartArray() {
@@ -496,19 +503,19 @@
       return true;
     }
     const bool opens = std::visit(
-        [](auto* p) {
+        [](auto p) {
           using T = decltype(p);
           return kIsRecord<T> || IsList<T>::value;
         },
-        as_pointer(slot));
+        slot);
     if (!opens) return type_error("sequence", slot);
     const size_t limit = std::visit(
-        [](auto* p) {
+        [](auto p) {
           using T = decltype(p);
-          if constexpr (kIsRecord<T>) return shape(p).fields.size();
+          if constexpr (kIsRecord<T>) return ShapeOf<T>::kFields.size();
           return std::numeric_limits<size_t>::max();
         },
-        as_pointer(slot));
+        slot);
     frames_.push_back(Frame{.is_object = false, .target = slot, .member = Skip{}, .value_limit = limit});
     return true;
   }
@@ -521,18 +528,18 @@
     const Frame frame = frames_.back();
     frames_.pop_back();
     return std::visit(
-        [&](auto* p) {
+        [&](auto p) {
           using T = decltype(p);
           if constexpr (kIsRecord<T>) {
-            const RecordShape s = shape(p);
-            if (elements != s.fields.size()) {
-              return fail(fmt::format("invalid length {}, expected struct {} with {} elements", elements, s.name,
-                                      s.fields.size()));
+            using Shape = ShapeOf<T>;
+            if (elements != Shape::kFields.size()) {
+              return fail(fmt::format("invalid length {}, expected struct {} with {} elements", elements, Shape::kName,
+                                      Shape::kFields.size()));
             }
           }
           return true;
         },
-        as_pointer(frame.target));
+        frame.target);
   }
 
   // Numbers are delivered as text (RawNumber) under the flags in use.
@@ -553,11 +560,11 @@
     if (frame.is_object) return frame.member;
     const size_t index = frame.values++;
     return std::visit(
-        [&](auto* p) -> Slot {
+        [&](auto p) -> Slot {
           using T = decltype(p);
           if constexpr (kIsRecord<T>) {
             if (index >= frame.value_limit) return Skip{};  // rejected at the closing bracket
-            return field_slot(p, index);
+            return ShapeOf<T>::kFields[index].slot(*p);
           } else if constexpr (IsList<T>::value) {
             return &p->emplace_back();
           } else {
@@ -565,7 +572,7 @@
             return Skip{};
           }
         },
-        as_pointer(frame.target));
+        frame.target);
   }
 
   // Counts an opening bracket; fails past kMaxNesting levels.
